When a 9-ball push shot is about to be played in a game, the aiming still marks every ball but the next one as an illegal first contact, although a push shot may meet another ball first. Object balls in play should count as legal targets then, so the player is not misled.

For the lowest-ball games, IsTargetLegal looks up the ball and compares its m_colour with state.nextBall. It never reads state.pushShot, which RackState documents as meaning that the next shot judged in 9-ball is a push. The judging side does make this distinction: ContactTest takes an `excused` argument, documented as the push shot case, and sets no foul for a wrong first contact then. The aiming therefore probably warns the player about a contact that the judgement forgives.

The answer belongs in IsTargetLegal, because it already receives the whole RackState, and callers need no new argument. I could set nextBall to some special value for the duration of a push, but that value goes into rest reports and is compared elsewhere, so I leave it alone. A small predicate next to LowestBallGame decides whether the relaxed rule applies. It requires kNineBall as well as the flag, so a stray pushShot in 6-ball or 15-ball has no effect. It also requires a table that is not a practice table, since the present comment says that these games ask for the next ball in practice too.

Relaxing the rule must not make everything legal. An index of -1 still finds no ball and stays illegal, as the header promises. The cue ball has colour 0, so I require a colour above 0. A ball that has left the table is no target either, so I also require Flg_BALL_ACTIVE. Without a push, the comparison with nextBall gives the same result as today.

Take 9-ball with nextBall 3, pushShot true and ball 5 on the table. Today the comparison is 5 == 3, so the answer is false; with the new rule it is true. With pushShot false, ball 5 stays illegal and ball 3 legal. A test should pin down both of those cases, plus index 0, index -1 and a potted ball during a push, and the same push state with practice set, where ball 5 must remain illegal.

@@ -28,6 +28,12 @@
 
 // A number that is no game is judged as 8-ball, as KeyBall and LastBall answer for it.
 bool LowestBallGame(std::int32_t game) { return game != kEightBall && IsGame(game); }
+
+// The next shot is 9-ball's push, which may meet a ball other than the next one first. The flag
+// means nothing in the other games, and a practice table keeps to the next ball.
+bool PushShotNext(const RackState& state, bool practice) {
+    return state.game == kNineBall && state.pushShot && !practice;
+}
 
 // The value a potted ball leaves in the records: its number, or 8-ball's group code.
 std::int32_t PotCode(std::int32_t game, std::int32_t colour) {
@@ -301,7 +307,12 @@
     if (!LowestBallGame(state.game)) return practice || detail::EightBallTargetLegal(state, balls, ballIdx);
     // The aiming asks with -1 when the predicted path meets no ball.
     const Ball* b = balls.ball(ballIdx);
-    return b && b->m_colour == state.nextBall;
+    if (!b) return false;
+    // A push shot is excused a wrong first contact, so every object ball still in play will do. The
+    // cue ball itself, colour 0, and a ball that has left the table are no targets even then.
+    if (PushShotNext(state, practice))
+        return b->m_colour > 0 && (b->m_flags & Ball::Flg_BALL_ACTIVE) != 0;
+    return b->m_colour == state.nextBall;
 }
 
 } // namespace rules
